When writing the leaving order to "out.txt" fails partway, for example because the disk is full, Out reports the error but leaves behind whatever numbers got through. Nothing in the file marks where an order ends, so such a remainder passes for a finished result, and its last number may even be cut short. After a failed write, Out should give up on the rest of the order and leave "out.txt" empty wherever it can still be emptied. The "error" text, the return values and the handling of a file that cannot be opened stay as they are.

Out opens "out.txt", prints each seat number of the leaving list with "%d " and closes the file. A negative result from fprintf or a nonzero result from fclose sets status to ERROR, and the text "error" then goes to stdout. Detection is therefore already sound. What is missing is any care for the file itself: after a failure it keeps the bytes that reached the disk.

That matters because of the format. The file holds numbers and spaces and nothing else, without a line break even after the last number, so a reader has no means of telling a truncated order from a complete one. The program does return RUN_FAILED when Out does not return OK, but anyone who opens the file later sees neither that status nor the "error" text.

Take 2000 people who leave in seat order, 1 to 2000, which needs 8893 bytes, on a disk that accepts only 4096 of them. The numbers up to 999 take 3888 bytes, and 1000 to 1040 take another 205, which leaves three bytes for 1041. Today Out returns ERROR and the file ends in "1040 104", where 104 looks like a valid seat although it is only the front of 1041. With the change, Out still returns ERROR, but the file is empty.

There is a second weakness in the loop: it carries on after fprintf has failed. If space becomes free in the meantime, later numbers can still reach the file and leave a gap in the middle. Making status == OK part of the loop condition stops at the first failure. It also avoids formatting the rest of a long list for a file whose content is going to be discarded anyway.

The decision to empty the file has to come after fclose, not inside the loop. A short order can sit entirely in the stream's buffer, so every fprintf succeeds and the full disk only shows when closing flushes. Checking status once after fclose covers both kinds of failure. Emptying earlier would also be wrong because that same flush could put buffered numbers back into the file.

To empty it, I open "out.txt" again with "w+", the mode Out already uses, and close it without writing. The truncation needs no room for data, so a full disk should not prevent it. Deleting the file with remove is the obvious alternative, but it takes away the directory entry, which could be a symbolic link the user set up, and it needs write permission on the directory. Writing to a temporary file and renaming it would protect an earlier result too, but Out is documented to empty an existing file at the start, and I do not want to alter that. If the second open fails, the remainder stays where it is; status is already ERROR, so the failure is still reported, and the comments should admit this limit.

A failed first open must stay outside all this. If "out.txt" is, say, a read-only file from an earlier run, Out has changed nothing in it and has no reason to try. Placing the new step in the else branch guarantees that, and this case gives ERROR and an untouched file both before and after. A successful run never reaches the new step, so its file keeps the same bytes. An empty leaving list still gives an empty file and OK, so the return value remains what separates that case from a failure.

The existing tests expect ERROR from Out for lists of 2 and of 2000 people, and the return value there does not change, since nothing sets status back to OK. A new test should limit the size a real file may reach, run an order longer than the limit, and check for ERROR together with an empty "out.txt". A second one should use an order short enough to fail only in fclose. The comment on Out needs to describe the new outcome, because a caller can notice it.

@@ -125,23 +125,43 @@
 /* ============================ Output ====================================== */
 
 /* The file holds each seat number followed by one space, in leaving order,
- * and nothing else: no line break, not even after the last number. */
+ * and nothing else: no line break, not even after the last number. So
+ * nothing in it marks the end of an order, and the front part of one, left
+ * by a write that failed, would pass for a finished result. Such a part is
+ * therefore not kept. */
+
+/* Empty "out.txt" after a write to it has failed. The file is opened anew,
+ * in the mode Out opens it, and closed with nothing written, so this needs
+ * no room on a full disk. When it cannot be opened again it stays as it is;
+ * Out reports the failed write in either case. Call it only once the stream
+ * that failed is closed: closing could still flush numbers into the file. */
+static void EmptyOutput() {
+    FILE *fp = fopen("out.txt", "w+");
+    if (fp != nullptr) fclose(fp);
+}
 
 /* Write the seat numbers of the leaving list that starts with the head node
  * leaving to "out.txt" in the current directory (created, or emptied when it
  * exists), then free every node of the list, head included. When the file
  * cannot be opened or written, prints "error" on stdout and returns ERROR
- * (the list is freed all the same); otherwise returns OK. */
+ * (the list is freed all the same); otherwise returns OK. A file that cannot
+ * be opened is left alone; after a failed write the rest of the order is
+ * given up and the file is emptied, if it can still be (see EmptyOutput). */
 int Out(node *leaving) {
     int status = OK;
     FILE *fp = fopen("out.txt", "w+");
     if (fp == nullptr) {
         status = ERROR;
     } else {
-        for (node *p = leaving->next; p != nullptr; p = p->next)
+        /* The first failure ends the loop: the order is incomplete then,
+         * whatever became of the numbers after it. */
+        for (node *p = leaving->next; p != nullptr && status == OK; p = p->next)
             if (fprintf(fp, "%d ", p->num) < 0) status = ERROR;
-        /* Closing flushes the buffer, so a full disk shows up here. */
+        /* Closing flushes the buffer, so a full disk may show up only here,
+         * above all with a short order that fits the buffer. */
         if (fclose(fp) != 0) status = ERROR;
+        /* Now it is known whether the whole order reached the file. */
+        if (status != OK) EmptyOutput();
     }
     if (status != OK) fputs(TEXT_OUTPUT_ERROR, stdout);
 
